The renderer streams both JPEG and PNG photographs down the picture, but three of its tests use JPEG files only: the cancelled render, the file changed on disk, and the rows held while bands are read. A fault in PNG streaming could slip past them. Run these three for PNG as well as JPEG, with results that say which format failed. Also check, for each format with one tall picture alone on the sheet, that the picture is streamed, opened once, and gives the page of its TIFF twin. The existing JPEG checks must stay.

The source-image cache documents one promise for two formats: JPEG and PNG files that are not interlaced and need no EXIF orientation are streamed, one decoder per file, and only the rows a band may still ask for are kept. Three tests that pin down this promise write nothing but JPEG sources. The cancelled render uses `top.jpg` and `middle.jpg`, the replaced file is `photo.jpg`, and the band-by-band reading uses `bands.jpg`.

The two formats go through different decoding libraries, so a pass for JPEG says little about PNG. A PNG decoder left open after a cancel, or a PNG stream that holds the whole picture, would not be noticed by any of these three tests. The need is for more coverage and not for a repair: I know of no fault in the PNG path, and the header describes the behaviour I want to check for both formats.

The format is fixed in the test bodies in two ways. The sources are written with `writeJPEG`, and the names given to `opens.full` or compared in the `onOpen` callback are literals ending in `.jpg`. Writing a PNG is therefore not enough. If the callback still compared with `middle.jpg` while the file was `middle.png`, the token would never be cancelled and the test would no longer exercise a cancel.

I solve this with a value-parameterised fixture derived from `SheetRenderDecodesTest`, whose parameter is the file name extension. It has two helpers. `named` turns a stem into the full file name, and `writePhoto` writes the picture in the matching format. Names and files then come from the same parameter and cannot drift apart.

The simpler alternative is a loop over the two extensions inside each test. I decide against it because both passes would share one `OpenCounter` and one temporary folder, and a fatal assertion in the JPEG pass would hide the PNG result. With `TEST_P`, each format gets a fresh fixture and its own line in the results. Copying the three bodies for PNG would also work, but the two copies would have to be kept equal by hand.

In the cancelled render, the cancel must land when the second picture is opened at full size. For the parameter `jpg`, `named("middle")` is `middle.jpg`, so the comparison has the same meaning as it has today. For `png` it is `middle.png`, the file that `writePhoto` has just written. The expectations after the cancel keep their values: one full opening of each file, and no open decoder. The following render must again open each file once, which shows that no pixels were kept.

The changed-file test needs the same treatment in more places. The original, its neighbour, the later version and the older one all become files of the format under test, because replacing a PNG with JPEG data would test a change of format and not a change of version. The temporary name used before the rename becomes `photo.new`, since `photo.jpg.new` would mislead in the PNG run. The rename still goes to `photo`, so the document keeps pointing at the same path, and the modification time is still moved on by two seconds.

The twins need no work. `writeTwin` makes a TIFF from the pixels the cache decodes, so the comparison holds for a lossy JPEG and for a lossless PNG alike. Each format is compared with a page made from its own decoded pixels, and the JPEG page is never compared with the PNG page.

The band-reading test has a weakness beyond the format. It checks that `counts.mostRowsHeld` is at most `road.mostRows`, and a value of 0 satisfies that. If the picture were decoded whole, with nothing streamed, the count would probably stay at 0. On a road that expects no restart, the upper bound would then pass without having measured anything. I add the check that the count is above 0, so with a count of 0 the present lines pass and the new ones fail. A real stream must hold some rows to serve overlapping bands, so the check suits every road.

The expected number of openings in that test stays `1 + road.restarts`; only the name becomes `named("bands")`. The picture keeps its 160 pixels of width and its `kTall` rows, so the limits on the rows held apply unchanged. I expect PNG to meet the same limits, because they follow from which rows the bands ask for and both formats hand their rows out in stored order.

I also want one render through `SheetRenderer` for each format by itself. `streamCounts` belongs to the process and not to a file, so on a sheet with several streamed pictures a positive `mostRowsHeld` cannot say which of them was streamed. With one picture on the sheet there is no such doubt. The new test places a picture of 220 × 2400 pixels in a frame of 40 × 220 points. At 300 pixels per inch the frame is about 917 pixels high, so the picture is reduced to about 0.38 of its size and resampling has to read overlapping source rows.

That test fills the cache entry before it resets the counters, so the decoding for the preview does not count towards the render. It then expects one full opening, no restart, no decoder left open, some rows held, and a page equal to the twin's. It runs with the imaging thread count set to 1, 2 and 0, because the loops may hand out bands in another order when there is more than one thread. The count goes back to 0 before the first fatal assertion on the page, so a failed render does not leave the setting behind for later tests.

The JPEG checks survive in full, but their test names change. The three tests move to the new suite, two of them lose the word JPEG from their names, and GoogleTest adds the instance prefix and the extension. Anyone who filters by the old names has to adapt the filter, and whether the build lists test names somewhere still has to be checked. The name generator returns the bare extension, so a failure ends in `/jpg` or `/png` and shows the format at once.

Some limits are deliberate. `writePhoto` treats `png` as PNG and everything else as JPEG, which is enough for the two values that are instantiated. I do not state any upper bound on the rows held in the sheet render, because that depends on how the renderer divides the page into bands, and the band-reading test already sets such a bound under controlled conditions. No new include is needed, since the tests use only GoogleTest, the standard library and imaging functions that this code calls already.

@@ -123,6 +123,25 @@
     return true;
 }
 
+// The two formats a render streams down the picture, each on its own, so that neither passes on the strength of
+// the other. The parameter is the extension of the files: "jpg" or "png".
+class SheetRenderStreamedFormatTest : public SheetRenderDecodesTest,
+                                      public ::testing::WithParamInterface<const char*> {
+protected:
+    // The file name of a picture in the format under test: "photo" gives "photo.jpg" or "photo.png".
+    static std::string named(const std::string& stem) { return stem + "." + GetParam(); }
+
+    // Writes the picture in the format under test.
+    fs::path writePhoto(const std::string& stem, const Image& image) {
+        const auto path = file(named(stem));
+        if (path.extension() == ".png") {
+            EXPECT_TRUE(imaging::writePNG(path, image));
+            return path;
+        }
+        return writeJPEG(named(stem), image);
+    }
+};
+
 }  // namespace
 
 TEST_F(SheetRenderDecodesTest, EachPhotographIsDecodedOncePerRenderAndThePageIsThatOfItsTIFFTwins) {
@@ -165,16 +184,16 @@
     }
 }
 
-TEST_F(SheetRenderDecodesTest, CancelledRenderLetsGoOfThePixelsItDecoded) {
-    const auto top = writeJPEG("top.jpg", picture8(300, 200, 3));
-    const auto middle = writeJPEG("middle.jpg", picture8(300, 200, 4));
-    // top.jpg is placed at the top and again at the bottom: when middle.jpg starts decoding, top.jpg's pixels
-    // are held for its second placement.
+TEST_P(SheetRenderStreamedFormatTest, CancelledRenderLetsGoOfThePixelsItDecoded) {
+    const auto top = writePhoto("top", picture8(300, 200, 3));
+    const auto middle = writePhoto("middle", picture8(300, 200, 4));
+    // The first picture is placed at the top and again at the bottom: when the middle one starts decoding, the
+    // first one's pixels are held for its second placement.
     const SheetDocument document = stacked({top, middle});
     auto cache = std::make_shared<SourceImageCache>();
     auto token = std::make_shared<imaging::RenderCancellation>();
     opens.onOpen = [&](const fs::path& path, bool full) {
-        if (full && path.filename() == "middle.jpg") token->cancel();
+        if (full && path.filename() == named("middle")) token->cancel();
     };
     {
         // One thread takes the bands in order down the page, so the cancel lands while the pixels are held.
@@ -186,31 +205,31 @@
         imaging::setImagingThreadCount(0);
     }
     // Nothing is decoded again once the render is cancelled, and no decoder is left open.
-    EXPECT_EQ(opens.full("top.jpg"), 1);
-    EXPECT_EQ(opens.full("middle.jpg"), 1);
+    EXPECT_EQ(opens.full(named("top")), 1);
+    EXPECT_EQ(opens.full(named("middle")), 1);
     EXPECT_EQ(SourceImageCache::streamCounts().openDecoders, 0);
     opens.onOpen = nullptr;
 
-    // Had anything kept top.jpg's pixels, the next render would find them instead of decoding the file.
+    // Had anything kept the first picture's pixels, the next render would find them instead of decoding the file.
     opens.reset();
     ASSERT_TRUE(render(document, cache));
-    EXPECT_EQ(opens.full("top.jpg"), 1);
-    EXPECT_EQ(opens.full("middle.jpg"), 1);
-}
-
-TEST_F(SheetRenderDecodesTest, JPEGChangedOnDiskIsReadAnewOrRefusedNeverMixed) {
+    EXPECT_EQ(opens.full(named("top")), 1);
+    EXPECT_EQ(opens.full(named("middle")), 1);
+}
+
+TEST_P(SheetRenderStreamedFormatTest, FileChangedOnDiskIsReadAnewOrRefusedNeverMixed) {
     const Image before = picture8(300, 200, 5);
     const Image after = picture8(300, 200, 6);
-    const auto photo = writeJPEG("photo.jpg", before);
-    const auto other = writeJPEG("other.jpg", picture8(300, 200, 7));
+    const auto photo = writePhoto("photo", before);
+    const auto other = writePhoto("other", picture8(300, 200, 7));
     // The page of each version, from twins of its pixels.
     const auto beforeTwin = writeTwin(photo, "before.tif");
     const auto otherTwin = writeTwin(other, "other.tif");
-    const auto changed = writeJPEG("after.jpg", after);
+    const auto changed = writePhoto("after", after);
     const auto afterTwin = writeTwin(changed, "after.tif");
     const auto replaceWith = [&](const fs::path& from) {
-        fs::copy_file(from, file("photo.jpg.new"), fs::copy_options::overwrite_existing);
-        fs::rename(file("photo.jpg.new"), photo);
+        fs::copy_file(from, file("photo.new"), fs::copy_options::overwrite_existing);
+        fs::rename(file("photo.new"), photo);
         // A later modification time, however coarse the file system's clock.
         fs::last_write_time(photo, fs::last_write_time(photo) + std::chrono::seconds(2));
     };
@@ -231,10 +250,10 @@
     EXPECT_TRUE(samePixels(*second, *secondTwin));
 
     // Changed while a render reads it: the render is refused rather than made of two versions.
-    const auto older = writeJPEG("older.jpg", before);
+    const auto older = writePhoto("older", before);
     bool replaced = false;
     opens.onOpen = [&](const fs::path& path, bool full) {
-        if (full && path.filename() == "photo.jpg" && !replaced) {
+        if (full && path.filename() == named("photo") && !replaced) {
             replaceWith(older);
             replaced = true;
         }
@@ -322,13 +341,13 @@
 // turn, it keeps the bands such a loop may still have in flight, never the picture, and does not start its
 // decoder again when they arrive out of turn; a band asking for rows already let go starts it again, counted,
 // and still gets the right rows. Every row is the row of the whole decode.
-TEST_F(SheetRenderDecodesTest, StreamedJPEGHoldsAboutTwoBandsOfRowsWhateverTheirTurn) {
+TEST_P(SheetRenderStreamedFormatTest, StreamedFileHoldsAboutTwoBandsOfRowsWhateverTheirTurn) {
     constexpr int kTall = 4000, kBand = 100, kOverlap = 20;
-    const auto jpeg = writeJPEG("bands.jpg", picture8(160, kTall, 13));
-    const auto whole = imaging::renderImage(*SourceImageCache::decode(jpeg, 1600)->full);
+    const auto photo = writePhoto("bands", picture8(160, kTall, 13));
+    const auto whole = imaging::renderImage(*SourceImageCache::decode(photo, 1600)->full);
     ASSERT_TRUE(whole);
     auto cache = std::make_shared<SourceImageCache>();
-    ASSERT_TRUE(cache->entry(jpeg));
+    ASSERT_TRUE(cache->entry(photo));
 
     std::vector<std::pair<int, int>> bands;  // first row, rows
     for (int y = 0; y < kTall; y += kBand) bands.emplace_back(std::max(0, y - kOverlap), std::min(kTall, y + kBand) - std::max(0, y - kOverlap));
@@ -353,7 +372,7 @@
         opens.reset();
         SourceImageCache::resetMostRowsHeld();
         const auto restarts = SourceImageCache::streamCounts().restarts;
-        const auto entry = cache->entry(jpeg);
+        const auto entry = cache->entry(photo);
         ASSERT_TRUE(entry);
         for (const auto& [first, rows] : road.bands) {
             auto band = Image::create(entry->full->width(), rows, entry->full->format());
@@ -365,12 +384,48 @@
         }
         const auto counts = SourceImageCache::streamCounts();
         EXPECT_EQ(counts.restarts - restarts, road.restarts);
-        EXPECT_EQ(opens.full("bands.jpg"), 1 + static_cast<int>(road.restarts));
+        EXPECT_EQ(opens.full(named("bands")), 1 + static_cast<int>(road.restarts));
+        EXPECT_GT(counts.mostRowsHeld, 0u);  // a file decoded whole would meet the limit below unmeasured
         EXPECT_LE(counts.mostRowsHeld, static_cast<std::uint64_t>(road.mostRows));
         imaging::setImagingThreadCount(0);
     }
     EXPECT_EQ(SourceImageCache::streamCounts().openDecoders, 0);
 }
+
+// One tall picture alone on the sheet: the counts of the streams are those of the whole process, so only a sheet
+// without another streamed file shows that this format is streamed and not decoded whole.
+TEST_P(SheetRenderStreamedFormatTest, TallPictureAloneIsStreamedOnceAndGivesThePageOfItsTIFFTwin) {
+    const auto photo = writePhoto("alone", picture8(220, 2400, 14));
+    const auto layout = [](const fs::path& path) {
+        SheetDocument document = blankSheet(240, 240);
+        document.images.push_back(placed(path, PageRect(100, 10, 40, 220)));
+        return document;
+    };
+    const auto twinPage = render(layout(writeTwin(photo, "alone-twin.tif")), std::make_shared<SourceImageCache>());
+    ASSERT_TRUE(twinPage);
+
+    for (const int threads : {1, 2, 0}) {
+        SCOPED_TRACE("imaging threads: " + std::to_string(threads));
+        auto cache = std::make_shared<SourceImageCache>();
+        ASSERT_TRUE(cache->entry(photo));  // the preview, so that only the render is counted
+        opens.reset();
+        SourceImageCache::resetMostRowsHeld();
+        const auto restarts = SourceImageCache::streamCounts().restarts;
+        imaging::setImagingThreadCount(threads);
+        const auto page = render(layout(photo), cache);
+        imaging::setImagingThreadCount(0);
+        const auto counts = SourceImageCache::streamCounts();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(opens.full(named("alone")), 1);
+        EXPECT_EQ(counts.restarts, restarts);
+        EXPECT_EQ(counts.openDecoders, 0);
+        EXPECT_GT(counts.mostRowsHeld, 0u);
+        EXPECT_TRUE(samePixels(*page, *twinPage));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SheetRenderStreamedFormatTest, ::testing::Values("jpg", "png"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A JPEG whose EXIF orientation turns it cannot be read down the page in stored order: it is decoded whole, once,
 // nothing streamed, and the page is that of its twin (the pixels as shown).
